Clean up how a sites file is written and read back, without changing behaviour. Today the five envelope key names are spelled out separately in Envelope::toJson() and Envelope::fromJson(), so a typo on one side would break the round trip without a compiler error. decode() also throws the same unrecognizedFormat error from three places and calls usableSites() from two. Each envelope key name should be spelled once, and decode() should have a single refusal point and a single path to usableSites(). The written JSON, the accepted files, the errors and the log line must stay as they are.

The envelope has five keys: exportedAt, exportedBy, format, sites and version. Envelope::toJson() writes each one through its own QStringLiteral, and Envelope::fromJson() looks each one up through another QStringLiteral with the same text. Nothing ties the two sets together. If someone changes "exportedAt" on one side only, the code still compiles, and every freshly exported file is then refused on import, because fromJson() requires that key.

The second repetition is in decode(). It throws DocumentError with Case::unrecognizedFormat when the parser reports an error, again when the envelope is missing or carries a foreign format, and a third time when the document is not a readable array. It also calls usableSites() once for the envelope and once for the bare array. All three throws mean the same thing to the caller, so a reader has to compare them to find out that they do not differ.

For the keys I want named constants next to category, used by both functions. I make them constexpr QLatin1String and not const QString like category. QJsonObject has overloads of insert() and value() for Latin-1 keys, so the call sites stay simple. A constexpr value also needs no dynamic initialization, so toJson() and fromJson() do not start to depend on the initialization order of namespace-scope QString objects. The QStringLiteral calls inside the functions have no such dependency today, and I do not want to introduce one.

The texts of the constants must match the present literals exactly, because exported files already contain them. The order of the keys in the output is not affected either, since toJson() keeps inserting into a QJsonObject, which sorts its keys. The rule that an absent exporter leaves the key out, and is not written as null, also stays, and an existing test checks that exportedBy is missing in that case.

In fromJson() the type checks and the conversions are split: first isString() and isArray() on the raw values, then parseDate() and sitesFromArray(), then a second check of the results. For the date, the separate type check is redundant. QJsonValue::toString() returns an empty string for a value of another type, and parseDate() only accepts a full date-time with a zone, so an empty string gives an empty optional. One check of the parsed date therefore covers both failures.

The sites list does not work that way, and this is the trap in the simplification. QJsonValue::toArray() returns an empty array for a value that is not an array, and an empty array is read successfully as an empty list. If I simply dropped the isArray() check, an envelope with "sites": {} would pass fromJson(), and decode() would then fail in usableSites() with noValidSites instead of unrecognizedFormat. So the check moves into the helper, which takes a QJsonValue, refuses anything but an array, and is renamed sitesValue() to match integerValue(). Both callers can pass what they have, because a QJsonArray converts to a QJsonValue implicitly.

In decode() I want both accepted forms to fill one optional list. A bare array goes through sitesValue(). Everything else goes through Envelope::fromJson(), and its sites are taken only if the format equals formatIdentifier(). After that there is one check, one throw and one call of usableSites(). The message about a higher version stays inside the envelope branch, so it is still written only for a recognised envelope, and before the unusable sites are filtered out.

This shape also makes the QJsonParseError variable unnecessary. QJsonDocument::fromJson() returns a null document when parsing fails. A null document is not an array, and its object() is an empty QJsonObject, which fromJson() refuses because every required key is missing. I put that in a comment, since the missing error check would otherwise look like an oversight.

Take the single byte "{" as input. At present the parser sets an error other than NoError, and decode() throws unrecognizedFormat at the first check. With the new flow the document is null, isArray() is false, Envelope::fromJson() gets an empty object and returns std::nullopt, the optional list stays empty, and the one remaining throw raises unrecognizedFormat. For a correct envelope whose "sites" is {}, the present code returns std::nullopt at !sites.isArray(). The new code gets std::nullopt from sitesValue(), and decode() again reports unrecognizedFormat.

I considered a small helper that only throws the error, called from the three places. It would shorten the statements but leave three exits and two calls of usableSites(), which is the part that makes decode() harder to follow. Moving the envelope handling into a function of its own would also work, but it would mean relocating the version message and its comment for little gain. An initializer in the else-if condition keeps the envelope local to its branch and leaves the message where it is.

One difference exists that no caller can observe in the result. fromJson() now parses the date and reads the sites before it refuses a format that is not a string or a version that is not a whole number, so an envelope that fails on those keys costs a little more work. TransferSite::fromJson() reports failure through its return value and is probably free of side effects, so the outcome is the same. Since import is a rare action on a user-chosen file, I accept that cost for having the required values checked together.

No header has to change, because the constants and the helper stay in the unnamed namespace, and the signatures of encode(), decode() and Envelope remain as they are. Tests should pin down the error case for truncated JSON, for a numeric exportedAt, and for an object in place of the sites array; the last one must give unrecognizedFormat and not noValidSites. An empty bare array, by contrast, must still end in noValidSites. A round trip through encode() and decode(), together with a check of the literal key names in the output, guards the constants.

@@ -24,6 +24,14 @@
 
 const QString category = QStringLiteral("transmit");
 
+// The envelope's keys, shared by Envelope::toJson() and Envelope::fromJson(). Exported files carry
+// these names, so the texts must not change.
+constexpr QLatin1String exportedAtKey("exportedAt");
+constexpr QLatin1String exportedByKey("exportedBy");
+constexpr QLatin1String formatKey("format");
+constexpr QLatin1String sitesKey("sites");
+constexpr QLatin1String versionKey("version");
+
 // A whole number inside the signed 64-bit range; JSON numbers arrive as doubles.
 std::optional<qint64> integerValue(const QJsonValue &value) {
     if (!value.isDouble())
@@ -38,7 +46,12 @@
     return value.toInteger(static_cast<qint64>(number));
 }
 
-std::optional<QList<TransferSite>> sitesFromArray(const QJsonArray &array) {
+// An array of readable sites. The type is checked here because toArray() turns any other value
+// into an empty array, which would pass as a list without sites.
+std::optional<QList<TransferSite>> sitesValue(const QJsonValue &value) {
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
     QList<TransferSite> sites;
     sites.reserve(array.size());
     for (const QJsonValue &element : array) {
@@ -108,36 +121,33 @@
 
 QJsonObject Envelope::toJson() const {
     QJsonObject object;
-    object.insert(QStringLiteral("exportedAt"), dateText(exportedAt));
+    object.insert(exportedAtKey, dateText(exportedAt));
     // Without an exporter the key is left out rather than written as null; fromJson() reads both
     // as no exporter.
     if (exportedBy)
-        object.insert(QStringLiteral("exportedBy"), *exportedBy);
-    object.insert(QStringLiteral("format"), format);
+        object.insert(exportedByKey, *exportedBy);
+    object.insert(formatKey, format);
     QJsonArray array;
     for (const TransferSite &site : sites)
         array.append(site.toJson());
-    object.insert(QStringLiteral("sites"), array);
-    object.insert(QStringLiteral("version"), version);
+    object.insert(sitesKey, array);
+    object.insert(versionKey, version);
     return object;
 }
 
 // For format and version only the types are checked here; decode() judges the values.
 std::optional<Envelope> Envelope::fromJson(const QJsonObject &object) {
+    const QJsonValue format = object.value(formatKey);
+    const QJsonValue exportedBy = object.value(exportedByKey);
+    const std::optional<qint64> version = integerValue(object.value(versionKey));
+    // A value of another type gives an empty string, which parseDate() refuses.
+    const std::optional<QDateTime> date = parseDate(object.value(exportedAtKey).toString());
+    std::optional<QList<TransferSite>> list = sitesValue(object.value(sitesKey));
+    if (!format.isString() || !version || !date || !list)
+        return std::nullopt;
+    if (!exportedBy.isUndefined() && !exportedBy.isNull() && !exportedBy.isString())
+        return std::nullopt;
     Envelope envelope;
-    const QJsonValue format = object.value(QStringLiteral("format"));
-    const QJsonValue exportedAt = object.value(QStringLiteral("exportedAt"));
-    const QJsonValue exportedBy = object.value(QStringLiteral("exportedBy"));
-    const QJsonValue sites = object.value(QStringLiteral("sites"));
-    const std::optional<qint64> version = integerValue(object.value(QStringLiteral("version")));
-    if (!format.isString() || !exportedAt.isString() || !sites.isArray() || !version)
-        return std::nullopt;
-    if (!exportedBy.isUndefined() && !exportedBy.isNull() && !exportedBy.isString())
-        return std::nullopt;
-    const std::optional<QDateTime> date = parseDate(exportedAt.toString());
-    std::optional<QList<TransferSite>> list = sitesFromArray(sites.toArray());
-    if (!date || !list)
-        return std::nullopt;
     envelope.format = format.toString();
     envelope.version = *version;
     envelope.exportedAt = *date;
@@ -184,17 +194,15 @@
 }
 
 QList<TransferSite> decode(const QByteArray &bytes) {
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw DocumentError(DocumentError::Case::unrecognizedFormat);
-
-    if (document.isObject()) {
-        const std::optional<Envelope> envelope = Envelope::fromJson(document.object());
-        // A missing key, a bad date, an unreadable site and a foreign format value all end in the
-        // same error.
-        if (!envelope || envelope->format != formatIdentifier())
-            throw DocumentError(DocumentError::Case::unrecognizedFormat);
+    // A failed parse leaves a null document: it is no array, and its object() is empty, which
+    // Envelope::fromJson() refuses.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    std::optional<QList<TransferSite>> sites;
+    if (document.isArray()) {
+        // The site store's own file.
+        sites = sitesValue(document.array());
+    } else if (const std::optional<Envelope> envelope = Envelope::fromJson(document.object());
+               envelope && envelope->format == formatIdentifier()) {
         // A higher version is still read as long as the keys fromJson() requires are there. Lower
         // numbers, zero and negatives included, pass without a log line.
         if (envelope->version > currentVersion) {
@@ -203,11 +211,10 @@
                                              .arg(envelope->version)
                                              .arg(currentVersion));
         }
-        return usableSites(envelope->sites);
-    }
-    // The site store's own file.
-    const std::optional<QList<TransferSite>> sites =
-        document.isArray() ? sitesFromArray(document.array()) : std::nullopt;
+        sites = envelope->sites;
+    }
+    // Malformed JSON, a missing key, a bad date, an unreadable site and a foreign format value all
+    // end in the same error.
     if (!sites)
         throw DocumentError(DocumentError::Case::unrecognizedFormat);
     return usableSites(*sites);
